In an asked play at a terminal, an answer can lose characters without a word. What the code page cannot hold is left out, and text beyond the length of the entry is cut. The player finds out only from the printed story. If nothing is left of the answer, the word is drawn as if the player had typed nothing.

When both the answers and the questions are on a terminal, tell the player why an answer was not taken whole, and ask for the same star-word again. An empty line must still leave the word to the draw. Piped or redirected plays must behave and print as they do now.

`AnswerFrom` asks for the star-word in `Label2` on `err`, reads one line, and puts that line into `Edit1` through `KeptInCodePage` and `QtToAnsi`. Its own comment says that what the code page cannot hold is left out. Nothing after that step compares what was typed with what `Edit1` received, so the loss goes unreported and the loop moves straight on to the click on `Button2`.

The box also loses text in a second way. `TEdit::SetText` cuts what it is given to the edit's `MaxLength`, just as silently. In the window neither loss is a problem, because the player sees the box and can correct it before pressing "&Next". At a terminal the player sees only the full line that was typed, which is not what the story gets.

Take the answer "Łódź". Windows-1252 has ó and d, but neither Ł (U+0141) nor ź (U+017A). Under the present lines `Edit1` receives "ód", the step runs, and the next question appears. Under the new lines a player at a terminal reads "The entry cannot hold Ł (U+0141), ź (U+017A)", then a line offering another word or an empty line for a drawn one, and then the same question again.

The answer "Ω" is worse. The kept text is empty, and an empty entry means that the word is drawn, so the story gets a word that the player neither chose nor was told about. With the change the player is told that Ω (U+03A9) cannot be held and is asked again. An empty line still gives a drawn word, but now the player has chosen it.

I considered only reporting the loss and going on with the shortened word. That is a smaller change, but it tells the player about a spoiled story at the moment when it can no longer be mended. Asking again is closer to the window, where a character that the box refuses leaves the player in the box with the chance to type something else. The cost is that a player who is content with the shortened word has to type it once more.

The new behaviour has to stay away from pipes. There each line belongs to one star-word, so asking twice would shift every later answer by one, and a script may well compare what arrives on `err`. Piped answers therefore keep the present rule: characters outside the code page are dropped, the rest is cut to the box, and the play goes on without comment.

It is not enough that `in` is a terminal. If `err` is redirected to a file, the player sees neither the refusal nor the repeated question, and would type the next word in answer to the old one. So `m_watched` needs both streams to be terminals. `m_terminal` keeps its narrower meaning, because it decides only whether the line break after an answer has to be written by the program.

The question, the reading and the memory that the answers have ended now belong together, so I put them in a small class, `TPlayer`, which holds the two streams. `AnswerFrom` is left with what its name says: while the entry is on the screen, get a word into `Edit1` and click. `PrintPlay` makes the player and passes it in, so `AnswerFrom` no longer needs the streams or the flags `answering` and `terminal`.

`PutInEntry` decides whether an answer was taken whole. For the length I compare the size of the kept text with the size of `Edit1`'s text after it has been set, instead of reading `MaxLength`. The box itself then says what it holds, and the limit in the message is the real one. If the box holds 20 characters, an answer of 25 letters is reported as 25 characters where the entry holds at most 20. The kept text is in a single-byte code page, so its size in bytes is its number of characters.

An answer can fail in both ways at once, so `PutInEntry` returns a list of reasons. Giving only the first would send the player round twice for one line. The length is measured on the kept text, after the outside characters have gone, so it is not inflated by characters that were refused anyway.

`OutsideCodePage` names each refused character once, together with its code. The code matters because pasted text can carry characters that show as nothing, such as U+200B, and a message with an apparently empty place in it would only confuse. It walks code points and not `QChar` units, so a character beyond U+FFFF is named as one character and not as two surrogate halves. Bytes that are not valid UTF-8, for instance from a terminal set to another encoding, decode to U+FFFD, which the code page cannot hold either, so they are reported too.

The end of the answers behaves as before. When `ReadAnswer` returns nothing, the line break is written, `m_ended` is set and `Edit1` is cleared, and each later step clears the entry without asking. This holds as well when the end comes at a repeated question: the entry still has the shortened word from the refused answer at that point, and the `Clear` after the loop removes it, so the word is drawn. The flush that stood after the loop moves to the place where the line break is written; the next question's flush takes the refusal lines out with it.

One consequence should be known. A player who pastes several lines at once has the line after a refused one read as the answer to the repeated question. That follows from asking again, and the repeated question on the screen shows it happening.

The caller in the main program passes `stdin`, `stdout` and `stderr`, and the signature of `PrintPlay` does not change, so nothing outside has to follow. A test should pin both sides. With piped answers "Łódź" and "Ω", `err` should hold each question once and no refusal. With a pseudo-terminal for `in` and `err`, "Ω" followed by "cat" should show the refusal with U+03A9, ask the same star-word twice and put "cat" in the story. An over-long answer, and the end of input straight after a refusal, deserve a case each.

@@ -10,6 +10,8 @@
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,21 @@
 // The program's code page in, UTF-8 out; CR LF and a lone CR end a line as in the boxes.
 std::string Utf8Lines(std::string_view text) {
     return AnsiLinesToQt(text).toUtf8().toStdString();
+}
+
+// The characters of the text the code page cannot hold, in UTF-8, each named once and with its
+// code (U+ and at least four digits), which tells the ones that show as nothing. Empty for none.
+std::string OutsideCodePage(const QString& text) {
+    QStringList names;
+    for (char32_t code : text.toUcs4()) {
+        QString character = QString::fromUcs4(&code, 1);
+        if (FitsCodePage(character)) continue;
+        QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        QString name = character + QLatin1String(" (U+") + digits.rightJustified(4, QLatin1Char('0')) +
+                       QLatin1Char(')');
+        if (!names.contains(name)) names.push_back(name);
+    }
+    return names.join(QLatin1String(", ")).toUtf8().toStdString();
 }
 
 void Put(std::FILE* to, const std::string& text) {
@@ -49,6 +66,24 @@
     }
     Form2->ListBox1->SetItemIndex(index);
     app.Dispatch([] { Form2->Button2Click(Form2->Button2); });
+}
+
+// Puts an answer into Edit1 as the player would type it: what the code page cannot hold left
+// out, the rest cut to the box's length. The reasons it was not taken whole, none when it was.
+std::vector<std::string> PutInEntry(const std::string& answer) {
+    QString typed = QString::fromUtf8(answer);
+    std::string kept = QtToAnsi(KeptInCodePage(typed));
+    Form1->Edit1->SetText(kept);
+
+    std::vector<std::string> reasons;
+    std::string outside = OutsideCodePage(typed);
+    if (!outside.empty()) reasons.push_back("The entry cannot hold " + outside);
+    // The box itself tells where it cut.
+    std::size_t held = Form1->Edit1->Text().size();
+    if (held < kept.size())
+        reasons.push_back("The entry holds at most " + std::to_string(held) + " characters, not " +
+                          std::to_string(kept.size()));
+    return reasons;
 }
 
 // One line of the answers, without its line end; nullopt at their end.
@@ -66,28 +101,59 @@
     return line;
 }
 
-// The play asks while its entry is on the screen: the star-word in Label2 asked on err, the
-// answer put into Edit1 as the player would type it (what the code page cannot hold left out),
-// and "&Next". After the last answer every step draws.
-void AnswerFrom(TApplication& app, std::FILE* in, std::FILE* err, const std::vector<std::string>& messages) {
-    bool answering = true;
-    // Piped answers end no line of their own; a terminal's do.
-    bool terminal = ::isatty(::fileno(in)) != 0;
+// The player of an asked play: asked on err, answering in in.
+class TPlayer {
+public:
+    TPlayer(std::FILE* in, std::FILE* err)
+        : m_in(in), m_err(err), m_terminal(::isatty(::fileno(in)) != 0),
+          m_watched(m_terminal && ::isatty(::fileno(err)) != 0) {}
+
+    // Puts the player's word for the star-word in Label2 into Edit1. A player who sees the
+    // questions is told why an answer was not taken whole, and asked again; piped answers are
+    // one to a star-word, so what the entry makes of them stands. After the last answer the
+    // entry is left empty, for the draw.
+    void Enter() {
+        while (!m_ended) {
+            std::optional<std::string> answer = Ask();
+            if (!answer) {
+                m_ended = true;
+                break;
+            }
+            std::vector<std::string> reasons = PutInEntry(*answer);
+            if (reasons.empty() || !m_watched) return;
+            for (const std::string& reason : reasons) Put(m_err, reason + "\n");
+            Put(m_err, "Another word, or an empty line for a drawn one:\n");
+        }
+        Form1->Edit1->Clear();
+    }
+
+private:
+    // One question and the line that answers it; nullopt at the end of the answers.
+    std::optional<std::string> Ask() {
+        Put(m_err, Utf8Lines(Form1->Label2->Caption().view()) + "? ");
+        std::fflush(m_err);
+        std::optional<std::string> answer = ReadAnswer(m_in);
+        // Piped answers end no line of their own; a terminal's do.
+        if (!m_terminal || !answer) {
+            Put(m_err, "\n");
+            std::fflush(m_err);
+        }
+        return answer;
+    }
+
+    std::FILE* m_in;
+    std::FILE* m_err;
+    bool m_terminal; // the answers are typed at a terminal
+    bool m_watched;  // ... and the questions are read at one
+    bool m_ended = false;
+};
+
+// The play asks while its entry is on the screen: the player's word, and "&Next".
+void AnswerFrom(TApplication& app, TPlayer& player, const std::vector<std::string>& messages) {
     while (messages.empty() && Form1->Button2->Visible()) {
-        if (answering) {
-            Put(err, Utf8Lines(Form1->Label2->Caption().view()) + "? ");
-            std::fflush(err);
-            std::optional<std::string> answer = ReadAnswer(in);
-            answering = answer.has_value();
-            if (!terminal || !answering) Put(err, "\n");
-            std::string typed = answering ? *answer : std::string();
-            Form1->Edit1->SetText(QtToAnsi(KeptInCodePage(QString::fromUtf8(typed))));
-        } else {
-            Form1->Edit1->Clear();
-        }
+        player.Enter();
         app.Dispatch([] { Form1->Button2->Click(); });
     }
-    std::fflush(err);
 }
 
 } // namespace
@@ -113,7 +179,8 @@
             app.Dispatch([] { Form1->Playgame1Click(Form1->Playgame1); });
         else
             PlayChosen(app, ShortString(QtToAnsi(line.Story)), messages);
-        AnswerFrom(app, in, err, messages);
+        TPlayer player(in, err);
+        AnswerFrom(app, player, messages);
         // A finished play leaves the filled story read-only in Memo1, on the result screen.
         if (messages.empty() && Form1->Memo1->Visible() && Form1->Memo1->ReadOnly())
             filled = Form1->Memo1->Text();
